The test pages that draw through a 5-6-5 buffer always have rows exactly as long as the page is wide. A drawing call that works out rows from the width instead of the pitch, or runs past the right edge, is therefore hard to catch: the two lengths agree, and a stray pixel just lands in the next row. Let a page have spare pixels after each row, and check with such pages that clipped text, a flood fill and BitBlt between surface contexts hit the right pixels and leave the spare ones untouched. Existing pages should behave as before.

Page builds its buffer with `std::size_t(w) * h` pixels and passes `w * 2` to MakeTarget565 as the row length in bytes. The pitch is therefore the width times the pixel size for any page a test can build today. PixelTarget keeps pitch and width as separate fields, because a surface may well have longer rows. No Page can express that difference.

This hides two kinds of mistake. The first is a call that computes a row address from the width instead of the pitch. For the flood fill page, which is 10 pixels wide, both give 20 bytes per row, so the mistaken address is the correct one and the pixel comparison cannot notice it.

The second kind is a write past the right edge. On a tightly packed page, column 10 of row 0 is the same storage as column 0 of row 1. A stray pixel therefore does not leave the buffer, and if the next row is painted in the same colour anyway, it leaves no trace. The comment on `At` already admits this layout when it says that an x of width or more reads from the next row.

What I want is a page whose rows carry extra pixels with a value that no test draws. The natural place is Page itself, since it owns both the buffer and the pitch given to the context. I give its constructor a fourth parameter, `padding`, counted in pixels and defaulting to 0, and store the resulting row length in `stride`. Calls with three arguments still compile and still get a pitch of twice the width.

A separate fixture type for padded pages would also work, but it would repeat the context's creation and deletion, the disabled copying and the accessors. Another route is to build a PixelTarget by hand in each new test, and then each test needs its own index arithmetic, which is exactly where a width and a stride get confused. One optional parameter keeps that arithmetic in a single struct.

The member order matters here. `stride` is declared before `pixels`, so it is already initialised when the vector's size is computed from it. The vector is still filled with `fill`, and the constructor body then writes `kPadding` into columns `width` up to `stride` of each row. With a padding of 0 that inner loop has no iterations, so the contents are the same as today.

`At` has to index with `stride`, otherwise it would read the wrong pixel from row 1 onwards. `Values` needs care too: today it copies the whole vector into a set, which on a padded page would report the padding value as if it had been drawn. It now collects only the pixels inside the width. For an unpadded page that is the entire vector, so expectations such as `{0}` for an untouched black page keep their meaning.

For the check itself I add `PaddingIntact`, which returns false as soon as any padding pixel differs from `kPadding`. The value is 0xA5A5, which is none of the colours used on the padded pages: black, 0xF800, 0x001F and the small numbers of the copy test. On a page without padding the function is trivially true, so it only proves something when the page really has spare pixels.

The flood fill case shows the numbers well. The page is 10 by 6 and the black line sits in row 3. Today `page.pixels[std::size_t(3) * 10 + x]` starts that line at index 30, and the pitch is 20 bytes. With a padding of 3, the stride is 13, the pitch is 26 bytes, and the line must start at index 39. The hard-coded 10 would put it into row 2 instead, so the line goes through a small `Set` method that uses the stride.

I keep both existing flood fill cases with a padding of 0 and add a third one, with the red brush and a padding of 3. FLOODFILLBORDER spreads over anything that is not the border colour, and 0xA5A5 is not black. A fill that went beyond column 9 would therefore repaint the padding, and the intact check would fail. The per-pixel expectation is unchanged: rows 0 to 2 are 0xF800, row 3 is 0 and the remaining rows are 0x001F.

For text, the new test draws the same string on a tight page and on a padded one, both 20 by 20, and compares them pixel by pixel. That avoids writing down any glyph shapes. An assertion on the measured width makes sure that the string really runs past the right edge, so the case cannot quietly stop testing the clipping. A further check requires that red appears on the padded page, so that two blank pages do not count as agreement.

That text test runs in both background modes. In TRANSPARENT mode only glyph pixels can go astray, while in OPAQUE mode the background is painted as well, probably by a different piece of code with its own clipping. Running both modes with a red text colour and a blue background costs only an outer loop, and the mode is added to the failure message.

For BitBlt I give the source and the destination different paddings, 1 and 3, on pages of 6 by 4 pixels. The rows are then 14 and 18 bytes long, so using one page's pitch for the other shifts the picture. The source pixels hold the numbers 1 to 24, which makes a shifted row visible where a single colour would hide it. The copy is clipped once by the destination, starting at (2,1), and once by the source, starting at (4,2). In the second case only four pixels arrive, 17 and 18 in row 0 and 23 and 24 in row 1, and the rest must remain 0. A copy that read past column 5 of the source would bring 0xA5A5 along and fail the comparison.

These expectations rest on what the headers promise: pitch is the distance in bytes from one row to the next, and BitBlt clips to both contexts. I expect the text code to clip to the target's width in the same way, although its implementation still has to be checked for that. The opening comment about Page also needs a sentence on the longer rows, and the comments on the row length and on `At` must describe the padding.

@@ -1,7 +1,8 @@
 /*
  * Draws text, brush fills and bitmap copies through device contexts and reads the results back as
  * raw 16-bit pixels. Page ties a 5-6-5 buffer to the context that draws into it, so a test can act
- * through the context and then compare the buffer itself. Other tests use the screen context,
+ * through the context and then compare the buffer itself. Its rows can be longer than the page is
+ * wide, which shows whether a call keeps to the row length. Other tests use the screen context,
  * which has no pixels, or a memory context, which gets its pixels from the bitmap selected into
  * it. The PinnedFonts environment is registered during static initialisation, so it is set up
  * before the first test runs.
@@ -23,14 +24,21 @@
 
 // A 16-bit 5-6-5 buffer behind a device context.
 struct Page {
+    // The value of the padding pixels. No test draws it, so a change there is a stray write.
+    static constexpr std::uint16_t kPadding = 0xA5A5;
     int width, height;
+    int stride;  // pixels from one row to the next, the padding included
     std::vector<std::uint16_t> pixels;
     HDC dc;
     // The context draws straight into the vector's storage, so pixels must not be resized while dc
     // exists. The last argument is the row length in bytes: a page 40 pixels wide has rows of 80
-    // bytes.
-    Page(int w, int h, std::uint16_t fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {
-        dc = CreateSurfaceDC(MakeTarget565(reinterpret_cast<std::uint8_t*>(pixels.data()), w, h, w * 2));
+    // bytes, or of 86 bytes with a padding of 3 pixels.
+    Page(int w, int h, std::uint16_t fill, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(std::size_t(stride) * h, fill) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) Set(x, y, kPadding);
+        dc = CreateSurfaceDC(
+            MakeTarget565(reinterpret_cast<std::uint8_t*>(pixels.data()), w, h, stride * 2));
     }
     // The destructor body runs before the members are destroyed, so the context is gone before the
     // pixels it points to are freed.
@@ -38,10 +46,25 @@
     // A copy would delete the same dc a second time.
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
-    // There is no range check: an x of width or more reads from the next row.
-    std::uint16_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
-    // The set of distinct values on the page. On a black page {0} means that nothing was drawn.
-    std::set<std::uint16_t> Values() const { return {pixels.begin(), pixels.end()}; }
+    // There is no range check: an x of width or more is in the padding, one of stride or more in
+    // the next row.
+    std::uint16_t At(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+    void Set(int x, int y, std::uint16_t value) { pixels[std::size_t(y) * stride + x] = value; }
+    // The set of distinct values on the page, without the padding. On a black page {0} means that
+    // nothing was drawn.
+    std::set<std::uint16_t> Values() const {
+        std::set<std::uint16_t> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) values.insert(At(x, y));
+        return values;
+    }
+    // Always true for a page without padding.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
 TEST(DeviceContextText, EachContextKeepsItsOwnTextState) {
@@ -72,6 +95,30 @@
     EXPECT_FALSE(TextOutA(b.dc, 1, 1, "Jo", 2));
     EXPECT_EQ(b.Values(), (std::set<std::uint16_t>{0}));
     EXPECT_EQ(SelectObject(a.dc, font.font), font.font);
+}
+
+TEST(DeviceContextText, TextPastTheRightEdgeLeavesThePaddingAlone) {
+    FontHolder font(16);
+    // In OPAQUE mode the background is painted too, so either colour could reach the padding.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        Page tight(20, 20, 0), padded(20, 20, 0, 3);
+        for (const Page* page : {&tight, &padded}) {
+            SelectObject(page->dc, font.font);
+            SetTextColor(page->dc, RGB(255, 0, 0));
+            SetBkColor(page->dc, RGB(0, 0, 255));
+            SetBkMode(page->dc, mode);
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32A(page->dc, "Jo Ma Jo Ma", 11, &size));
+            ASSERT_GT(size.cx, page->width);  // otherwise nothing would be clipped
+            EXPECT_TRUE(TextOutA(page->dc, 1, 1, "Jo Ma Jo Ma", 11));
+        }
+        // Two blank pages would agree as well, so some text must be there.
+        EXPECT_EQ(padded.Values().count(0xF800), 1u) << "mode " << mode;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y << " mode " << mode;
+        EXPECT_TRUE(padded.PaddingIntact()) << "mode " << mode;
+    }
 }
 
 TEST(DeviceContextText, CallsOnANullContextFail) {
@@ -127,14 +174,17 @@
         bool select;
         COLORREF brush;
         std::uint16_t painted;
+        int padding;
     };
     // Without a selected brush the fill uses the white brush every new context starts with, giving
-    // 0xFFFF. Pure red sets only the top five bits, giving 0xF800.
-    for (const Case& c : {Case{false, 0, 0xFFFF}, Case{true, RGB(255, 0, 0), 0xF800}}) {
-        Page page(10, 6, 0x001F);
+    // 0xFFFF. Pure red sets only the top five bits, giving 0xF800. The padding is not black, so a
+    // fill that left the row would paint it.
+    for (const Case& c : {Case{false, 0, 0xFFFF, 0}, Case{true, RGB(255, 0, 0), 0xF800, 0},
+                          Case{true, RGB(255, 0, 0), 0xF800, 3}}) {
+        Page page(10, 6, 0x001F, c.padding);
         // Row 3 cuts the page in two. A fill from (2,1) can reach rows 0 to 2, while rows 4 and 5
         // must keep 0x001F.
-        for (int x = 0; x < 10; ++x) page.pixels[std::size_t(3) * 10 + x] = 0;  // a black line across
+        for (int x = 0; x < 10; ++x) page.Set(x, 3, 0);  // a black line across
         HBRUSH brush = c.select ? CreateSolidBrush(c.brush) : nullptr;
         HGDIOBJ old = brush ? SelectObject(page.dc, brush) : nullptr;
         if (brush) {
@@ -146,6 +196,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(page.At(x, y), y < 3 ? c.painted : y == 3 ? 0 : 0x001F) << x << "," << y;
+        EXPECT_TRUE(page.PaddingIntact());
         if (brush) {
             // The old brush goes back first, so that the context no longer holds the red one when
             // it is deleted.
@@ -159,6 +210,30 @@
     EXPECT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
     EXPECT_EQ(GetStockObject(3), nullptr);
+}
+
+TEST(DeviceContextCopies, BitBltFollowsTheRowLengthOfEachContext) {
+    // The rows are 14 bytes long in the source and 18 in the destination. Every source pixel has
+    // its own value, so a shifted row cannot go unnoticed.
+    Page source(6, 4, 0, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) source.Set(x, y, static_cast<std::uint16_t>(y * 6 + x + 1));
+    struct Case {
+        int x, y, srcX, srcY;
+    };
+    // The first copy is clipped by the destination, the second by the source.
+    for (const Case& c : {Case{2, 1, 0, 0}, Case{0, 0, 4, 2}}) {
+        Page dest(6, 4, 0, 3);
+        EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, 6, 4, source.dc, c.srcX, c.srcY, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
+                const bool copied = x >= c.x && y >= c.y && sx < 6 && sy < 4;
+                ASSERT_EQ(dest.At(x, y), copied ? source.At(sx, sy) : 0) << x << "," << y;
+            }
+        EXPECT_TRUE(dest.PaddingIntact());
+    }
+    EXPECT_TRUE(source.PaddingIntact());
 }
 
 TEST(MemoryDeviceContext, DrawsIntoItsBitmapAndCopiesWithBitBlt) {
